The always-keep test promises that a failed append leaves the keep list as it was, but after each failure it compares at most the list's size, so a list rewritten with other bytes of the same length passes. The over-budget case also never looks for a leftover file beside the list, and the missing-folder case never looks at the list again. The same directory count is spelled out twice. After each failed append, the test should confirm that the site directory holds the list alone, with exactly its former bytes, and state that expectation in one place.

The test first appends two paths to a keep list and reads the file back through an `ifstream` and a `stringstream` named `text`. It compares the bytes with a literal, and from then on it uses `text.str()` as the record of what the list should still hold. Three appends that must fail follow: one over the line budget, one against a list made immutable with `chattr`, and one into a folder called `missing`. After each of them the test wants to know the same thing, namely that the site directory is exactly as the successful append left it.

That one question is asked in three different, partial ways. The over-budget case compares `fs::file_size(list)` with `text.str().size()` and does not look for other files. The immutable case compares the size and then counts directory entries with `std::distance`. The missing-folder case repeats the count and does not look at the list. The duplication is therefore also a weakness, because each copy has dropped a different part of the check.

The size comparison is the weakest part. The list holds 42 bytes after the successful append. If a failing append turned `# mine` into `# MINE`, the size would still be 42 and the present check would pass. When the full contents are compared, the two texts differ and the check fails. Likewise, if the over-budget append left a temporary file beside the list, the size check right after it would pass. The stray file would only surface at a later count, which says that there are two entries but neither what the second is called nor which append left it.

I want a single value that describes the directory, so I add a small helper, `SiteFiles`, which returns a map from each entry's name to its bytes. The test builds the expected map once, as `listOnly`, with `.quilmereignore` as its only key and the expected text as its value. Every later check is then an equality between `SiteFiles(site)` and `listOnly`. Names within a directory are unique, so a map with one key implies one entry, and the old count of 1 is still enforced. Equal bytes imply equal size, so that check is kept as well.

The alternative that the present lines suggest is a pair of helpers, one reading a file and one counting entries, perhaps wrapped in a function that does the expecting. I prefer returning a value. The `EXPECT_EQ` stays in the test body, so a failure points at the append that caused it, and GoogleTest prints both maps, including the name of any stray file. Two helpers would also leave each case free to call only one of them, which is how the present gaps look.

The literal now has to exist before the comparison, so it becomes a `std::string` named `text`, and `TKeepList::Parse` receives that instead of the bytes read back. The two are identical whenever the preceding check holds, so the expected line number 4 for ` x#[1].gif` still tests the same input. The comment about anchoring and escaping stays directly above the literal that it explains.

There are a few edge cases in the helper. It opens files in binary mode, as the present read does, so line feeds are compared as they are stored. It looks only at the site directory itself and does not descend. If an append wrongly created the `missing` folder, that folder would still appear as an extra key, which is enough to fail the comparison. In the immutable case the directory is read after `chattr -i`, as now, so the attribute is already cleared if the comparison fails.

No new expectation goes beyond what the append promises: on any failure, or when the list would outgrow its budget, the list stays as it was. The directory count of 1 at the end of the present test already implies that the successful append and the over-budget one leave no file behind. The added strictness should therefore hold with the program as it stands, and no production code has to change.

@@ -40,6 +40,19 @@
     // substr drops the site directory prefix, so keys are relative paths such as "lib/util.cfm".
     out[e.Directory.substr(site.Dir().size()) + e.Name] =
         e.Unused ? "unused" : analysis::UseReasonText(e);
+  }
+  return out;
+}
+
+// Name -> bytes, for every entry of the site directory itself (folders below it are not entered).
+// Comparing two of these shows a changed file as well as one that came or went.
+std::map<std::string, std::string> SiteFiles(const testsupport::TempDir& site) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(site.Dir())) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    out[entry.path().filename().string()] = bytes.str();
   }
   return out;
 }
@@ -146,35 +159,33 @@
   // With no final line feed, the append has to add one before its own lines.
   const std::string list = site.Write(".quilmereignore", "# mine\n*.bak");  // no final line feed
   EXPECT_EQ(analysis::AppendToKeepList(list, {"img/a b.gif", " x#[1].gif"}), 3);
-  std::ifstream in(list, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   // Each path is anchored with "/", and a leading space, "#" and the brackets are escaped, while
   // the inner space of "a b" is not.
-  EXPECT_EQ(text.str(), "# mine\n*.bak\n/img/a b.gif\n/\\ x\\#\\[1\\].gif\n");
-  const analysis::TKeepList parsed = analysis::TKeepList::Parse(text.str(), list);
+  const std::string text = "# mine\n*.bak\n/img/a b.gif\n/\\ x\\#\\[1\\].gif\n";
+  // The site directory holds the list and nothing else, now and after every failed append below.
+  const std::map<std::string, std::string> listOnly = {{".quilmereignore", text}};
+  EXPECT_EQ(SiteFiles(site), listOnly);
+  const analysis::TKeepList parsed = analysis::TKeepList::Parse(text, list);
   EXPECT_EQ(parsed.Match(" x#[1].gif", false), 4);
 
   // Past the budget nothing is written.
   const std::vector<std::string> many(analysis::KeepListMaxLines, "f.gif");
-  // KeepListMaxLines more lines on top of the existing ones is over budget, so it throws and the
-  // file size is unchanged.
+  // KeepListMaxLines more lines on top of the existing ones is over budget, so it throws, the
+  // list keeps its bytes and no temporary file is left.
   EXPECT_THROW(analysis::AppendToKeepList(list, many), analysis::KeepListError);
-  EXPECT_EQ(fs::file_size(list), text.str().size());
+  EXPECT_EQ(SiteFiles(site), listOnly);
   // A list that cannot be replaced (immutable, so even root cannot rename
   // over it) stays as it was, and no temporary file is left beside it.
   if (std::system(("chattr +i '" + list + "' 2>/dev/null").c_str()) == 0) {
     EXPECT_THROW(analysis::AppendToKeepList(list, {"b.gif"}), analysis::KeepListError);
     std::system(("chattr -i '" + list + "'").c_str());
-    EXPECT_EQ(fs::file_size(list), text.str().size());
-    // The site directory holds one entry, the list itself, so no temporary file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(site.Dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(SiteFiles(site), listOnly);
   }
   // A folder that cannot be written: no list, no temporary file.
   EXPECT_THROW(analysis::AppendToKeepList(site.Dir() + "missing/.quilmereignore", {"a"}),
                analysis::KeepListError);
-  // The failed write into a missing folder also left only the list in the site directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(site.Dir()), fs::directory_iterator()), 1);
+  // Nor was the missing folder created, or the list that is there touched.
+  EXPECT_EQ(SiteFiles(site), listOnly);
 }
 
 }  // namespace
